Declare each function of the standard report library in one place. Today the enum `StdFunction`, the list `kStdNames` and the switch in `DoFunction` must agree by position, and `AggregateNames` repeats the aggregates by hand. Nothing checks that they agree. A name added to only one list makes later names run the wrong function, and an aggregate missing from the finder's list goes unnoticed in memos and scripts.

A function's name, its work and whether it is an aggregate should be stated together, with the finder following that statement. Names, their order and positions, results and descriptions must stay as they are.

The standard library describes its functions in several parallel places. The enum `StdFunction` gives each function a number, `kStdNames` gives the text at the same position, and the switch in `DoFunction` maps the number to the work. The constructor appends `kStdNames` to `FunctionNames` in order, so the index that reaches `DoFunction` is meaningful only as long as the enum and the string array have the same order.

A comment asks the maintainer to put a new function into the same place in both lists, but the compiler does not enforce it. Suppose somebody inserts a name between "COUNT" and "DAYOF" in `kStdNames` and forgets the enum. "DAYOF" then sits at position 3, which is `fFormatDateTime`, so a report that asks for a day gets a formatted date. "YEAROF" moves to position 21, which has no case, so the call leaves `value` as it was. Neither mistake produces a message.

There is a further list for aggregates. `AggregateNames` spells out AVG, COUNT, MAX, MIN and SUM by hand, and its own comment warns that a new aggregate must be added there too, or its calls go unnoticed. `SplitMemo` and `SplitScript`, which the report build uses on bands and views, both match against that list. An aggregate that `DoFunction` supports but the finder does not know would probably never be prepared for accumulation, and the report would simply print a wrong figure.

So the cause is one fact written several times. I want a single table, `kStdFunctions`, whose row holds the name, the aggregate code if there is one, and the function that does the work. The position still selects the row, because `DoFunction` receives an index and its signature is declared in the header, but name and work can no longer drift apart since they share a row.

The smallest alternative is to keep the switch and add a `static_assert` that `kStdNames` has as many entries as the enum. That catches a forgotten entry but not two entries in a different order, and it does nothing for `AggregateNames`. Another option is to look functions up by name inside `DoFunction`, but it only gets an index, so this would mean going from index to name and back again for no gain.

For the work itself I use plain functions that take the three arguments and return a `QVariant`. Each non-aggregate case in the present switch assigns `value` exactly once, at its end, so returning the result and assigning it in `DoFunction` is equivalent. If an evaluation throws, `value` has not been assigned in either form. Functions that ignore an argument leave that parameter unnamed, as `TDatabaseFunctionLibrary::DoFunction` probably does for the same reason.

Aggregates do not fit that signature. `Aggregate` takes `value` by reference and in some situations leaves it as the caller passed it, so turning it into a returned result would overwrite what the caller had. I therefore keep the call to `Aggregate` as it is, and an aggregate row carries its `frfn` code and a null handler. That code does two jobs: it is the `kind` argument of the call, and a value other than 0 marks the row for the finder.

The order of rows is the order of `kStdNames` today, from "AVG" at 0 to "YEAROF" at 20. This matters because `FunctionNames` is filled from it and a caller may address a function by position. The aggregate rows come up as AVG, COUNT, MAX, MIN, SUM when the table is walked, which is exactly the order of the handwritten list, so the finder receives an identical `QStringList`. It remains a function-local static, so the reference returned by `AggregateNames` stays valid.

MAXNUM and MINNUM share a case and tell themselves apart by comparing `index` with `fMaxNum`. Without the enum that test has to go. I move the comparison into a helper that receives the relationship that lets the first argument win, `vrGreaterThan` for MAXNUM and `vrLessThan` for MINNUM. With arguments that evaluate to 3 and 5, index 10 gives 5 and index 13 gives 3 under the present lines, and the new helper gives the same: 3 against 5 is `vrLessThan`, so MAXNUM falls through to the second argument and MINNUM takes the first. Equal values still return the second argument.

The order in which arguments are evaluated needs care, because an expression may raise an error or call something with an effect. The format functions evaluate the value in `p2` before the format in `p1`, POS evaluates the searched text before the search text, and MESSAGEBOX evaluates its flags first, then the caption, then the text. I keep these sequences. For POS with "b" and "abc" the result is 2 before and after, and an empty search text still gives 0.

The switch silently ignores an index it does not know. An array access would not, so `DoFunction` has to check the bounds first. An index of -1 or 21 reaches `default` today and leaves `value` unchanged; under the new lines the check returns early with the same effect. A negative index has to be tested explicitly, since the index is a signed `int`.

A row with neither a code nor a handler would call a null pointer. I state the rule next to the row type, and such a row fails on the first call of the function, which is far easier to notice than a name that runs its neighbour's work. The table itself is `constexpr`, so it does not depend on initialisation order when the libraries are registered or when the finder first runs.

`kDescriptions` stays a separate table. It also describes names such as IF, MOD and COPY that this library does not compute, and it is grouped by category, so its order differs from the callable functions. Merging the two would either make those names callable here or need rows without work. Only its comment changes, because it refers to `kStdNames` and to the cases of `DoFunction`.

A test should pin `FunctionNames` of the standard library as a whole, with all 21 names in order, and then call a few functions through their positions: MAXNUM and MINNUM with 3 and 5 and with equal values, POS with a hit and with an empty search text, and an index of -1 and 21 with a preset `value` that must survive. For the finder, a memo with one call of each of the five aggregates should yield all five, and a call of MAXNUM alone should yield none. The existing test that splits a memo containing `SUM(MAX([A]) + MIN([B]))` already covers nested calls and should give the same list.

@@ -1,6 +1,7 @@
 /*
  * Implements the built-in report functions as two libraries whose DoFunction selects the work by
  * the position of a name in FunctionNames, and finds aggregate calls in memos and scripts.
+ * The standard library's names, their work and the finder's aggregates all come from kStdFunctions.
  * Arguments arrive as expression text, and the functions evaluate what they need through frParser.
  * Aggregates work in two passes: while frCollectingAggregates is set, a call creates an entry on a
  * matching data band and links the active band to it; afterwards the same call reads the value
@@ -22,19 +23,18 @@
 #include "report/engine/core/FR_Pars.h"
 #include "report/engine/core/FR_Utils.h"
 
+#include <iterator>
+
 namespace {
 
-// The enumerators double as positions in kStdNames: the constructor appends the names in that
-// order, and DoFunction switches on the position. A new function goes into the same place in both
-// lists, e.g. fCount is 1 and kStdNames[1] is "COUNT".
-enum StdFunction {
-    fAvg, fCount, fDayOf, fFormatDateTime, fFormatFloat, fFormatText, fInput, fLength, fLowerCase, fMax, fMaxNum,
-    fMessageBox, fMin, fMinNum, fMonthOf, fNameCase, fPos, fSum, fTrim, fUpperCase, fYearOf,
-};
-
-const char* const kStdNames[] = {
-    "AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH", "LOWERCASE", "MAX",
-    "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS", "SUM", "TRIM", "UPPERCASE", "YEAROF",
+// Computes a function's value from the texts of its arguments.
+using StdHandler = QVariant (*)(const QVariant& p1, const QVariant& p2, const QVariant& p3);
+
+// A row of kStdFunctions. Exactly one of `aggregate` and `run` is set.
+struct StdFunction {
+    const char* name;
+    char16_t aggregate;  // the function code handed to Aggregate; 0 when the function is none
+    StdHandler run;      // null for an aggregate
 };
 
 // What the designer offers: every name with its category and the string of its description.
@@ -43,8 +43,8 @@
     int category;
     int description;
 };
-// This table is wider than kStdNames: names such as IF, MOD or COPY have a description here but no
-// case in DoFunction. An entry alone makes a name visible, not callable.
+// This table is wider than kStdFunctions: names such as IF, MOD or COPY have a description here but
+// no row there. An entry alone makes a name visible, not callable.
 const Described kDescriptions[] = {
     {"AVG", 55349, 55360}, {"COUNT", 55349, 55361}, {"MAX", 55349, 55368}, {"MIN", 55349, 55369},
     {"SUM", 55349, 55374},
@@ -87,6 +87,93 @@
     return which == 0 ? day : which == 1 ? month : year;
 }
 
+QVariant StdDayOf(const QVariant& p1, const QVariant&, const QVariant&) { return DatePart(p1, 0); }
+QVariant StdMonthOf(const QVariant& p1, const QVariant&, const QVariant&) { return DatePart(p1, 1); }
+QVariant StdYearOf(const QVariant& p1, const QVariant&, const QVariant&) { return DatePart(p1, 2); }
+
+// In the three format functions the format is the first argument and the value the second; the
+// value is evaluated first.
+QVariant StdFormatDateTime(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    const double d = EvalNumber(p2);
+    return FormatDateTime(EvalText(p1), d);
+}
+
+QVariant StdFormatFloat(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    const double n = EvalNumber(p2);
+    return FormatFloat(EvalText(p1), n);
+}
+
+QVariant StdFormatText(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    const QString s = EvalText(p2);
+    // The suffix supplies the fields after the mask, so a report writes the mask alone: 00/00 is
+    // passed on as "00/00;0; ".
+    return FormatMaskText(EvalText(p1) + QStringLiteral(";0; "), s);
+}
+
+QVariant StdLength(const QVariant& p1, const QVariant&, const QVariant&)
+{
+    // Counts UTF-16 units, so a character outside the basic plane counts as 2.
+    return static_cast<int>(EvalText(p1).size());
+}
+
+QVariant StdLowerCase(const QVariant& p1, const QVariant&, const QVariant&) { return EvalText(p1).toLower(); }
+QVariant StdUpperCase(const QVariant& p1, const QVariant&, const QVariant&) { return EvalText(p1).toUpper(); }
+
+QVariant StdNameCase(const QVariant& p1, const QVariant&, const QVariant&)
+{
+    // Only the first character of the whole text is raised: "NEW YORK" becomes "New york".
+    QString s = EvalText(p1).toLower();
+    if (!s.isEmpty())
+        s[0] = s[0].toUpper();
+    return s;
+}
+
+QVariant StdTrim(const QVariant& p1, const QVariant&, const QVariant&)
+{
+    const QString s = EvalText(p1);
+    qsizetype from = 0, to = s.size();
+    // Strips codes up to 32, control characters included, but keeps a non-breaking space (160).
+    // The from < to bound makes an all-blank text empty.
+    while (from < to && s[from].unicode() <= 32)
+        ++from;
+    while (to > from && s[to - 1].unicode() <= 32)
+        --to;
+    return s.mid(from, to - from);
+}
+
+QVariant StdPos(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    const QString s = EvalText(p2);
+    const QString sub = EvalText(p1);
+    // Positions count from 1 and 0 means not found, as indexOf then returns -1: "b" in "abc" gives
+    // 2. An empty search text is caught first, since indexOf would find it at the start.
+    return sub.isEmpty() ? 0 : static_cast<int>(s.indexOf(sub) + 1);
+}
+
+// The first argument when it stands in the relationship `better` to the second, else the second;
+// equal values therefore return the second.
+QVariant PickNumber(const QVariant& p1, const QVariant& p2, TVariantRelationship better)
+{
+    const QVariant a = Eval(p1);
+    const QVariant b = Eval(p2);
+    const TVariantRelationship r = VarCompareOp(a, b);
+    return r == better ? a : b;
+}
+
+// With 3 and 5, MAXNUM gives 5 and MINNUM 3.
+QVariant StdMaxNum(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    return PickNumber(p1, p2, vrGreaterThan);
+}
+
+QVariant StdMinNum(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    return PickNumber(p1, p2, vrLessThan);
+}
+
 // The data band that a footer's aggregates sum up when they name none.
 int ImpliedDataBand(int bandType)
 {
@@ -211,14 +298,51 @@
     }
 }
 
+QVariant StdInput(const QVariant& p1, const QVariant& p2, const QVariant&)
+{
+    // A missing default is an empty edit, not the "0" that an empty expression evaluates to.
+    const QString def = p2.toString().trimmed().isEmpty() ? QString() : EvalText(p2);
+    const QString prompt = EvalText(p1);
+    QString text = def;
+    // A cancelled dialog returns the default, even if the edit was changed.
+    return frAskInput(QString(), prompt, text) ? text : def;
+}
+
+QVariant StdMessageBox(const QVariant& p1, const QVariant& p2, const QVariant& p3)
+{
+    const int flags = VarAsInteger(Eval(p3));
+    MessageBoxes::Request request;
+    request.caption = EvalText(p2);
+    request.text = EvalText(p1);
+    request.icon = IconOf(flags);
+    request.buttons = ButtonsOf(flags);
+    // Bits 8 to 11 hold the 0-based default button: 0x124 shows a question with Yes and No and
+    // preselects No. A position past the list leaves the request's own default.
+    const int defaultIndex = (flags >> 8) & 0x0F;
+    if (defaultIndex < request.buttons.size())
+        request.defaultButton = request.buttons[defaultIndex];
+    return frAskUser(request);
+}
+
+// Every function of the standard library, once. The row number is the position in FunctionNames
+// and the index DoFunction receives: "COUNT" is row 1.
+constexpr StdFunction kStdFunctions[] = {
+    {"AVG", frfnAvg, nullptr}, {"COUNT", frfnCount, nullptr}, {"DAYOF", 0, StdDayOf},
+    {"FORMATDATETIME", 0, StdFormatDateTime}, {"FORMATFLOAT", 0, StdFormatFloat}, {"FORMATTEXT", 0, StdFormatText},
+    {"INPUT", 0, StdInput}, {"LENGTH", 0, StdLength}, {"LOWERCASE", 0, StdLowerCase}, {"MAX", frfnMax, nullptr},
+    {"MAXNUM", 0, StdMaxNum}, {"MESSAGEBOX", 0, StdMessageBox}, {"MIN", frfnMin, nullptr},
+    {"MINNUM", 0, StdMinNum}, {"MONTHOF", 0, StdMonthOf}, {"NAMECASE", 0, StdNameCase}, {"POS", 0, StdPos},
+    {"SUM", frfnSum, nullptr}, {"TRIM", 0, StdTrim}, {"UPPERCASE", 0, StdUpperCase}, {"YEAROF", 0, StdYearOf},
+};
+
 }  // namespace
 
 // ---- standard library ------------------------------------------------------------------------------------------
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary()
 {
-    for (const char* name : kStdNames)
-        FunctionNames.append(QString::fromLatin1(name));
+    for (const StdFunction& f : kStdFunctions)
+        FunctionNames.append(QString::fromLatin1(f.name));
     // The string ids are resolved during construction, so the engine strings must be available
     // before a library is created.
     for (const Described& d : kDescriptions)
@@ -229,103 +353,15 @@
 void TfrStdFunctionLibrary::DoFunction(int index, const QVariant& p1, const QVariant& p2, const QVariant& p3,
                                        QVariant& value)
 {
-    // An unknown index leaves `value` unchanged.
-    switch (index) {
-    case fAvg: Aggregate(frfnAvg, p1, p2, p3, value); break;
-    case fCount: Aggregate(frfnCount, p1, p2, p3, value); break;
-    case fMax: Aggregate(frfnMax, p1, p2, p3, value); break;
-    case fMin: Aggregate(frfnMin, p1, p2, p3, value); break;
-    case fSum: Aggregate(frfnSum, p1, p2, p3, value); break;
-    case fDayOf: value = DatePart(p1, 0); break;
-    case fMonthOf: value = DatePart(p1, 1); break;
-    case fYearOf: value = DatePart(p1, 2); break;
-    case fFormatDateTime: {
-        // In the three format functions the format is the first argument and the value the second.
-        const double d = EvalNumber(p2);
-        value = FormatDateTime(EvalText(p1), d);
-        break;
-    }
-    case fFormatFloat: {
-        const double n = EvalNumber(p2);
-        value = FormatFloat(EvalText(p1), n);
-        break;
-    }
-    case fFormatText: {
-        const QString s = EvalText(p2);
-        // The suffix supplies the fields after the mask, so a report writes the mask alone: 00/00
-        // is passed on as "00/00;0; ".
-        value = FormatMaskText(EvalText(p1) + QStringLiteral(";0; "), s);
-        break;
-    }
-    case fInput: {
-        // A missing default is an empty edit, not the "0" that an empty expression evaluates to.
-        const QString def = p2.toString().trimmed().isEmpty() ? QString() : EvalText(p2);
-        const QString prompt = EvalText(p1);
-        QString text = def;
-        // A cancelled dialog returns the default, even if the edit was changed.
-        value = frAskInput(QString(), prompt, text) ? text : def;
-        break;
-    }
-    // Counts UTF-16 units, so a character outside the basic plane counts as 2.
-    case fLength: value = static_cast<int>(EvalText(p1).size()); break;
-    case fLowerCase: value = EvalText(p1).toLower(); break;
-    case fUpperCase: value = EvalText(p1).toUpper(); break;
-    case fNameCase: {
-        // Only the first character of the whole text is raised: "NEW YORK" becomes "New york".
-        QString s = EvalText(p1).toLower();
-        if (!s.isEmpty())
-            s[0] = s[0].toUpper();
-        value = s;
-        break;
-    }
-    case fTrim: {
-        const QString s = EvalText(p1);
-        qsizetype from = 0, to = s.size();
-        // Strips codes up to 32, control characters included, but keeps a non-breaking space
-        // (160). The from < to bound makes an all-blank text empty.
-        while (from < to && s[from].unicode() <= 32)
-            ++from;
-        while (to > from && s[to - 1].unicode() <= 32)
-            --to;
-        value = s.mid(from, to - from);
-        break;
-    }
-    case fPos: {
-        const QString s = EvalText(p2);
-        const QString sub = EvalText(p1);
-        // Positions count from 1 and 0 means not found, as indexOf then returns -1: "b" in "abc"
-        // gives 2. An empty search text is caught first, since indexOf would find it at the start.
-        value = sub.isEmpty() ? 0 : static_cast<int>(s.indexOf(sub) + 1);
-        break;
-    }
-    case fMaxNum:
-    case fMinNum: {
-        const QVariant a = Eval(p1);
-        const QVariant b = Eval(p2);
-        const TVariantRelationship r = VarCompareOp(a, b);
-        // The second argument wins unless the first is strictly better, so equal values return b.
-        // With 3 and 5, MAXNUM gives 5 and MINNUM 3.
-        value = (index == fMaxNum ? r == vrGreaterThan : r == vrLessThan) ? a : b;
-        break;
-    }
-    case fMessageBox: {
-        const int flags = VarAsInteger(Eval(p3));
-        MessageBoxes::Request request;
-        request.caption = EvalText(p2);
-        request.text = EvalText(p1);
-        request.icon = IconOf(flags);
-        request.buttons = ButtonsOf(flags);
-        // Bits 8 to 11 hold the 0-based default button: 0x124 shows a question with Yes and No and
-        // preselects No. A position past the list leaves the request's own default.
-        const int defaultIndex = (flags >> 8) & 0x0F;
-        if (defaultIndex < request.buttons.size())
-            request.defaultButton = request.buttons[defaultIndex];
-        value = frAskUser(request);
-        break;
-    }
-    default:
-        break;
-    }
+    // An index outside the table leaves `value` unchanged.
+    if (index < 0 || index >= static_cast<int>(std::size(kStdFunctions)))
+        return;
+    const StdFunction& f = kStdFunctions[index];
+    // An aggregate gets `value` itself, because it may leave it as the caller passed it.
+    if (f.aggregate != 0)
+        Aggregate(f.aggregate, p1, p2, p3, value);
+    else
+        value = f.run(p1, p2, p3);
 }
 
 // ---- database library ------------------------------------------------------------------------------------------
@@ -366,10 +402,16 @@
 
 const QStringList& AggregateNames()
 {
-    // The finder's own list of aggregates: a new one in DoFunction must be added here too, or its
-    // calls go unnoticed.
-    static const QStringList names{QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("MAX"),
-                                   QStringLiteral("MIN"), QStringLiteral("SUM")};
+    // The aggregate rows of kStdFunctions in table order, so the finder looks for exactly the names
+    // that DoFunction hands to Aggregate.
+    static const QStringList names = [] {
+        QStringList aggregates;
+        for (const StdFunction& f : kStdFunctions) {
+            if (f.aggregate != 0)
+                aggregates.append(QString::fromLatin1(f.name));
+        }
+        return aggregates;
+    }();
     return names;
 }
 
